Resuming a stopped sound skips a short piece of it. When stop() is called, samples that are already decoded but not yet heard are thrown away, and play(false) continues from the decoder's position, which is ahead of what the listener heard. With a server buffer of about 100 ms this is an audible jump, and repeated pauses lose more each time. A resumed sound should continue from the point where it fell silent, as closely as the server's reported latency allows. Restarting, or playing again after the sound has played out, must still begin at the first frame.

The stream's idea of position is the decoder's position, and the decoder is ahead of the loudspeaker. BufferUsec asks for 100 ms of server-side buffer, which run() keeps filled, and stopOutput() then disconnects the stream together with whatever that buffer holds. The comment in play() says this openly: play(false) after stop() resumes at the decoder's current position. There is a second, smaller loss in run(). If a stop arrives while a chunk is being decoded, the loop sees stopRequested, breaks and drops the chunk, although the decoder has already moved past it.

Take 44100 Hz stereo, with 441000 frames written and a stop at a moment when the server reports 100 ms of latency. The listener has heard up to frame 436590, but today a resume starts at frame 441000, so 4410 frames are never played. If a full chunk of 882 frames was being decoded at that moment, it is lost too, which makes 5292 frames or 120 ms. With the new behaviour, the last 4410 written frames and the 882 decoded ones are kept, and the resumed sound starts at frame 436590.

Seeking the decoder back would be the obvious alternative, but the Decoder interface offers only read() and rewind(). Rewinding and decoding forward again would make a resume cost more the further the sound has played, and not every decoder can rewind. It is cheaper to remember the samples themselves. I keep the most recently written samples in recent, and the samples that a stop cut off in unplayed, which run() consumes before it asks the decoder for more.

To know how much of recent was not heard, I ask the server through pa_stream_get_latency. It needs timing information, so the connection gets PA_STREAM_INTERPOLATE_TIMING and PA_STREAM_AUTO_TIMING_UPDATE in addition to PA_STREAM_ADJUST_LATENCY, and the three need a cast to pa_stream_flags_t because C++ turns the combined value into an integer. Deriving the amount from the writable size would avoid the flags, but the server asks for data in steps and the sink's own delay would not be counted. The latency has to be read in stopOutput() before the stream is disconnected.

The order of the kept samples matters. A chunk that was not written goes to the front of unplayed in run(), ahead of anything still waiting from an earlier stop. After the thread is joined, stopOutput() puts the unheard tail of recent in front of that. The result is in playing order even when a sound is stopped again while it is still replaying kept samples. Both vectors are touched by the decoding thread while it runs and by the caller's thread only after the join, so they need no lock of their own.

Memory has to stay bounded, so recent is trimmed to RecentUsec, which is 500 ms or 22050 frames at 44100 Hz. This is longer than BufferUsec because a sink can add a delay of its own. If the server cannot give a latency, for example because the stream has failed or no timing report has arrived yet, the written samples are dropped as they are now. A chunk that was held back unwritten by a stop is still kept in that case.

Starting over must not replay old samples. play() calls stopOutput() first, which may fill unplayed, so the samples are cleared afterwards, once rewind() has succeeded. This covers both restart and a sound that has played out. If rewind() fails, the error is still Error::Format and the kept samples stay, so a later play(false) on a stopped sound can go on from the right place. The comment about resuming at the decoder's position stops being true and has to change as well.

A test should use a fake decoder that numbers its frames and a recording of the sink's output. It should stop in the middle, call play(false), and check that the jump in frame numbers is close to zero instead of around 100 ms, with some tolerance because the latency is interpolated. A second case should stop and then call play(true), and check that the first frame heard is frame 0. Stopping twice in quick succession and stopping during the final drain are also worth covering, since the unheard tail should then still be played on resume.

@@ -26,6 +26,9 @@
 // and refilled in chunks of the decoding size.
 constexpr pa_usec_t BufferUsec = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t ChunkUsec = 20 * PA_USEC_PER_MSEC;
+// How much of the written sound is remembered, to recover what a stop cuts
+// off. Longer than BufferUsec, because the sink can add a delay of its own.
+constexpr pa_usec_t RecentUsec = 500 * PA_USEC_PER_MSEC;
 
 } // namespace
 
@@ -61,6 +64,11 @@
     bool stopRequested = false;
     // Set by drainDone once the server finishes the drain; connect() resets it.
     bool drained = false;
+    // Both are used by the decoding thread while it runs, and by the caller's thread after the join.
+    // The samples written last, at most RecentUsec of them.
+    std::vector<std::int16_t> recent;
+    // Decoded samples that a stop kept from being heard; run() plays them before decoding more.
+    std::vector<std::int16_t> unplayed;
 
     static void signalLoop(pa_stream *, void *user);
     static void signalLoopWritable(pa_stream *, size_t, void *user);
@@ -134,8 +142,11 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(pa_usec_to_bytes(ChunkUsec, &sampleSpec));
     attr.fragsize = uint32_t(-1);
+    // The timing flags let stopOutput() ask how much of the written sound is still unheard.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
+                                         | PA_STREAM_AUTO_TIMING_UPDATE);
     // On failure stream is set back to null, so stopOutput() has nothing to disconnect.
-    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         pa_stream_unref(stream);
         stream = nullptr;
         if (error)
@@ -207,18 +218,35 @@
         const long wanted = std::clamp(long(writable / frameBytes), 1L, chunkFrames);
         // Decoding happens outside the lock, so the server is never kept
         // waiting for us.
-        const long frames = decoder->read(chunk.data(), wanted);
+        long frames = 0;
+        if (unplayed.empty()) {
+            frames = decoder->read(chunk.data(), wanted);
+        } else {
+            // What the last stop cut off comes first.
+            frames = std::min(wanted, long(unplayed.size() / size_t(channels)));
+            const auto end = unplayed.begin() + frames * channels;
+            std::copy(unplayed.begin(), end, chunk.begin());
+            unplayed.erase(unplayed.begin(), end);
+        }
         // Zero or less means end of data or a decode error; both play out what is already queued.
         if (frames <= 0) {
             drain();
             break;
         }
         LoopLocker lock(device->loop);
-        // Re-checked because a stop may have come while the lock was released during decoding.
-        if (stopRequested)
+        const auto chunkEnd = chunk.begin() + frames * channels;
+        // Re-checked because a stop may have come while the lock was released during decoding. The
+        // chunk is then kept for the next run.
+        if (stopRequested) {
+            unplayed.insert(unplayed.begin(), chunk.begin(), chunkEnd);
             break;
+        }
         // With no free callback, the server copies the bytes, so chunk is reused on the next pass.
         pa_stream_write(stream, chunk.data(), size_t(frames) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        recent.insert(recent.end(), chunk.begin(), chunkEnd);
+        const size_t kept = size_t(decoder->sampleRate() * RecentUsec / PA_USEC_PER_SEC) * size_t(channels);
+        if (recent.size() > kept)
+            recent.erase(recent.begin(), recent.end() - long(kept));
     }
     playing = false;
 }
@@ -237,6 +265,16 @@
     }
     if (stream) {
         LoopLocker lock(device->loop);
+        // What was written but not heard yet goes away with the stream, so the next run() gets it
+        // again. Without a known latency nothing of it is kept.
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream, &latency, &negative) == 0 && !negative) {
+            const size_t bytes = pa_usec_to_bytes(latency, pa_stream_get_sample_spec(stream));
+            const size_t samples = std::min(recent.size(), bytes / sizeof(std::int16_t));
+            unplayed.insert(unplayed.begin(), recent.end() - long(samples), recent.end());
+        }
+        recent.clear();
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
@@ -276,15 +314,18 @@
             *error = Error::None;
         return true;
     }
-    // Stopping does not rewind, so play(false) after stop() resumes at the decoder's current
-    // position.
+    // Stopping does not rewind, so play(false) after stop() resumes with the unplayed samples and
+    // then goes on at the decoder's current position.
     d->stopOutput();
     // A played-out sound starts over even when restart is false.
-    if ((restart || d->ended) && !d->decoder->rewind()) {
+    const bool fromStart = restart || d->ended;
+    if (fromStart && !d->decoder->rewind()) {
         if (error)
             *error = Error::Format;
         return false;
     }
+    if (fromStart)
+        d->unplayed.clear();
     d->ended = false;
     if (!d->connect(error))
         return false;
